Reading a text value as a long or as a currency should give exactly the number written. Today plain decimal text loses digits once it needs more precision than a double has: "9007199254740993" reads as 9007199254740992, and "922337203685477.5807", the text of the largest currency, falls outside the range on the way. A currency written as text must read back as the same currency. Numbers too large for the result, and a NaN or infinity, should give 0 instead of an undefined result. Text such as "nan" or "inf" should count as text that does not convert, so 0 or false.

ToLong and ToCurrency both finish with std::llround on the result of ToDouble. For a VT_R8 value that is natural, because the value already is a double. For text it means that a decimal string is first squeezed into 53 bits of precision, and only then turned into a 64-bit integer. The digits lost in the first step cannot be recovered by the second, so the cause is the route and not the rounding.

For ToLong, take the text "9007199254740993", which is 2^53 + 1. No double holds that number. ParseDouble yields 9007199254740992, llround passes it on, and the caller gets a long that is one too small, with nothing to show that a digit changed. The number itself fits easily in the std::int64_t that ToLong returns.

Currency suffers earlier, because four decimals are packed into the same integer. "922337203685477.5807" is the text of the largest currency. The nearest double is 922337203685477.625, and multiplying it by kCurrencyScale gives 2^63 after rounding, which is one more than the largest std::int64_t. std::llround has no defined result for that argument. ToString writes currency from the integer units with exact decimals, so a value can be written correctly and still not be read back.

The same llround calls have no protection against other arguments of this kind. A double of 1e300, an infinity or a NaN all reach them. ParseDouble lets the last two arise from text as well, because std::from_chars accepts "nan" and "inf" as complete input. The class promises 0 for text that does not convert, and I want the words for NaN and infinity to fall under that promise.

My plan is to read plain decimal text by its own digits. A helper, ParseUnits, takes the text and the number of decimals to keep: 0 for ToLong and 4 for ToCurrency. It pads or cuts the fraction to that length, joins it to the whole part, and lets the integer overload of std::from_chars read the result. Both readers can share it, because they differ only in where the point ends up.

I considered long double in place of double, which would be a smaller change. Its width depends on the platform, though, and on some it is no wider than double, so the result would vary between builds. Trying an integer parse first and falling back to the double would repair whole numbers in ToLong, but it would do nothing for a currency with decimals, which is where the loss matters most.

Rounding must stay as it is: halves away from zero. The first digit that is cut decides, since 5 or more means at least a half. With no decimals kept, "12.9" becomes the digits "012" with a 9 behind them, and gives 13 as it does today. "-0.5" gives -1, which also agrees with llround. The extra leading 0 is there so that ".5" still leaves a digit for from_chars to read once its fraction has been cut to nothing.

Under the new code "9007199254740993" gives 9007199254740993. The currency text splits into "922337203685477" and "5807", and the joined digits give 9223372036854775807 units, the exact maximum. "-922337203685477.5808" gives the minimum in the same way, because the sign is part of the text being parsed and the number never has to be negated afterwards.

Overflow can happen in two places. from_chars reports it when the digits themselves do not fit, and the rounding step can go one past the end, as with "9223372036854775807.5". ParseUnits checks both and returns 0. It must not fall back to the double in this situation: "-9223372036854775809" rounds to exactly -2^63 as a double, which is in range, so the fallback would return the minimum for a number that does not fit.

Text with an exponent, such as "1.5e3", is valid today and has to stay valid. IsPlainDecimal accepts only an optional minus, digits and at most one point, so such text goes to ParseDouble and then to RoundToInteger. It gives 1500 as a long and 15000000 units as a currency, as now. RoundToInteger compares with 2^63 before it calls llround, and since a NaN fails every comparison, it gives 0 without a test of its own. Text with a comma or trailing letters still fails in ParseDouble and gives 0.

The effect on callers is narrow. The field conversion code calls ToCurrency only for values that are already VT_CY, and those return before any of this. The code that writes a long into SQL text gains exact digits if the value is a string. The validation rule compares ToDouble, so the text "inf" now compares as 0 there. ToBool probably tests ToDouble for non-zero, in which case "nan" turns from true to false; that is intended, but I should check it. The four decimal places get a name, kCurrencyDecimals, which ToString also uses for its padding, so that writing and reading follow the same width.

Tests should pin the two long examples above and the round trip from FromCurrency through ToString and FromString to ToCurrency, at both ends of the range and for small amounts such as -5000 and 120500 units. They should also cover "12.9", "-0.5", ".5", "5." and "1.5e3", so that the accepted forms and the rounding stay fixed. For 0 they need a number one past each end, FromDouble with 1e300 and with a NaN, and the texts "nan" and "inf" through ToDouble, ToLong and ToCurrency.

@@ -1,7 +1,10 @@
 #include "platform/dao/COleVariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,54 @@
 bool ParseDouble(const QString &text, double &value) {
     const std::string s = text.trimmed().toStdString();
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return error == std::errc() && end == s.data() + s.size() && !s.empty();
+    // from_chars also reads "nan" and "inf", which are no numbers for a field.
+    return error == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(value);
+}
+
+// The decimal places of a currency, matching COleVariant::kCurrencyScale.
+constexpr int kCurrencyDecimals = 4;
+
+// Halves are rounded away from zero. std::llround has no defined result outside 64 bits, so a
+// number out there, an infinity and a NaN give 0, like text that does not convert.
+std::int64_t RoundToInteger(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double that is too large
+    return value >= -limit && value < limit ? std::int64_t(std::llround(value)) : 0;
+}
+
+// Digits with at most one point and a leading minus: the form that can be read without a double.
+bool IsPlainDecimal(const std::string &s) {
+    const auto first = s.begin() + (s.rfind('-', 0) == 0 ? 1 : 0);
+    const auto digits = std::count_if(first, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(first, s.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == s.end() - first;
+}
+
+// Text as a count of 1/10^decimals, halves away from zero: with 4 decimals "12.5" gives 125000 and
+// "-0.00005" gives -1. Plain decimals do not pass through a double, which holds only 53 bits. Text
+// that does not convert and a count outside 64 bits give 0.
+std::int64_t ParseUnits(const QString &text, int decimals) {
+    const std::string s = text.trimmed().toStdString();
+    if (!IsPlainDecimal(s)) {
+        // What is left has an exponent, as in "1.5e3", or is no number at all.
+        double value = 0;
+        return ParseDouble(text, value) ? RoundToInteger(value * std::pow(10.0, decimals)) : 0;
+    }
+    const bool negative = s.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::size_t places = std::size_t(decimals);
+    std::string fraction = s.substr(std::min(point + 1, s.size()));
+    const bool roundAway = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    // The extra 0 leaves ".5" a digit to read when no decimals are kept.
+    const std::string digits = (negative ? "-0" : "0") + s.substr(first, point - first) + fraction;
+    std::int64_t units = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), units).ec;
+    const std::int64_t last = negative ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    if (error != std::errc() || (roundAway && units == last))
+        return 0;
+    return roundAway ? units + (negative ? -1 : 1) : units;
 }
 
 } // namespace
@@ -85,11 +135,14 @@
 }
 
 // Currency is cut towards zero, so 12.9999 (129999 units) gives 12, while doubles and text are
-// rounded, halves away from zero, so 12.9 gives 13.
+// rounded, halves away from zero, so 12.9 gives 13. Text is rounded on its own digits, so
+// "9007199254740993" keeps its last one. A number outside 64 bits gives 0.
 std::int64_t COleVariant::ToLong() const {
     if (const auto *integer = std::get_if<std::int64_t>(&m_value))
         return vt == VT_CY ? *integer / kCurrencyScale : *integer;
-    return std::int64_t(std::llround(ToDouble()));
+    if (const auto *text = std::get_if<QString>(&m_value))
+        return ParseUnits(*text, 0);
+    return RoundToInteger(ToDouble());
 }
 
 double COleVariant::ToDouble() const {
@@ -100,7 +153,7 @@
     double value = 0;
     if (const auto *text = std::get_if<QString>(&m_value); text && ParseDouble(*text, value))
         return value;
-    // Not value, which may hold the 12 of "12abc" although the parse failed.
+    // Not value, which may hold the 12 of "12abc" or the NaN of "nan" although the parse failed.
     return 0.0;
 }
 
@@ -111,7 +164,11 @@
         return std::get<std::int64_t>(m_value);
     if (const auto *integer = std::get_if<std::int64_t>(&m_value))
         return *integer * kCurrencyScale;
-    return std::int64_t(std::llround(ToDouble() * kCurrencyScale));
+    // By its digits, so that whatever ToString writes for a currency reads back as the same units.
+    // As a double the largest one, "922337203685477.5807", would leave the range.
+    if (const auto *text = std::get_if<QString>(&m_value))
+        return ParseUnits(*text, kCurrencyDecimals);
+    return RoundToInteger(ToDouble() * kCurrencyScale);
 }
 
 QDateTime COleVariant::ToDate() const {
@@ -157,7 +214,7 @@
             return text;
         // Padding keeps the leading zeros of the fraction: 120500 units leave 500, then "0500",
         // then "05", giving "12.05". The loop ends because fraction is not 0 here.
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        QString digits = QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         return text + QLatin1Char('.') + digits;
